The stack transfer pass rewrites pops, pushes and loads, yet all it reports is one total. When a procedure's stack traffic comes out wrong, the trace gives no sign from this pass of which rewrites it made. While tracing is on, a run that changes something should say how many rewrites of each kind it made and show the procedure afterwards. The returned count must stay the same.

ReadBackStackTransfers keeps a single counter, made, and returns it. Several different rewrites feed that counter: pops that become loads, pushes that become stores, loads redirected to the memory their words came from, and the pushes such loads leave behind as plain steps of the stack pointer. Once they are summed, the kinds cannot be told apart. A block with two entries in pops and none in pushes adds 2, and so does a block with no pops and two pushes. Someone following a wrong variable back through the trace gets the same number for both and has to work out by hand what the pass did.

Proc already has the right outlet. TraceDump takes a heading and, while tracing, prints it followed by the procedure. I prefer it to TraceStep, because TraceStep numbers its dumps with a counter that advances on every call, so using it here would renumber the later steps in existing traces. I also don't want to write to stderr, since that would bypass the tracing switch and reach people who never asked for a trace. One dump at the end of the pass is enough, because a dump per block would print the whole procedure many times over.

The counts are best taken just before changed is built from pops and pushes. At that point pushes is already sorted and free of duplicates, so its size is the number of pushes that become stores, while an earlier count could include the same push twice. The sizes of pops and forwards are added at the same place. The pushes left as stack steps are whatever remains of made after the other three kinds are subtracted. This relies on made going up once per rewrite, which has to hold in the earlier loops over the forwarded loads and dropped pushes as well. In return, the four kinds in the heading always sum to the returned value.

For one block with two pops and nothing else, the function returns 2 today and the pass itself traces nothing. It will still return 2, and a traced run will carry the heading "stack transfers read back (blocks: 1, pops as loads: 2, pushes as stores: 0, loads forwarded: 0, pushes as steps: 0)". If instead one load is forwarded and its two pushes become steps, the total is 3, and the heading shows 1 forwarded load and 2 pushes as steps. When made is 0 there is no heading and no dump, so procedures the pass leaves alone add nothing to the trace.

The heading is formatted into a fixed buffer of 200 characters, which holds the text even with five ints at their widest, and snprintf needs the cstdio header. The heading contains no percent sign or at sign, so it is safe even if the stream treats either one specially. Existing tests compare the return value of this function, and that value does not change. A new test should turn tracing on, run one case with pops and one with a forwarded load, and check the numbers in each heading. It should also check that a procedure with nothing to rewrite produces no heading.

@@ -17,6 +17,7 @@
 // A pop that takes back just one push of its size stays (a saved register,
 // a register copied through the stack).
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "binfile/BinaryFile.h"
@@ -387,6 +388,11 @@
     if (sp < 0)
         return 0;
     int made = 0;
+    // The rewrites by kind, for the trace.
+    int changedBlocks = 0;
+    int popsLoaded = 0;
+    int pushesStored = 0;
+    int loadsForwarded = 0;
     // A block's notes, emptied per block (their room kept for the next).
     std::vector<StackWrite> writes;
     std::vector<int> pops;
@@ -487,6 +493,11 @@
         }
         std::sort(pushes.begin(), pushes.end());
         pushes.erase(std::unique(pushes.begin(), pushes.end()), pushes.end());
+        // Counted here, where each push is listed once.
+        ++changedBlocks;
+        popsLoaded += static_cast<int>(pops.size());
+        pushesStored += static_cast<int>(pushes.size());
+        loadsForwarded += static_cast<int>(forwards.size());
         std::vector<int> changed = pops;
         changed.insert(changed.end(), pushes.begin(), pushes.end());
         std::sort(changed.begin(), changed.end());
@@ -509,5 +520,17 @@
             ++made;
         }
     }
+    if (made > 0) {
+        // The rest of the count: the pushes that forwarded loads left as
+        // steps of the stack pointer alone.
+        const int pushesStepped = made - popsLoaded - pushesStored - loadsForwarded;
+        char heading[200];
+        std::snprintf(heading, sizeof(heading),
+                      "stack transfers read back (blocks: %d, pops as loads: %d, pushes as stores: %d, "
+                      "loads forwarded: %d, pushes as steps: %d)",
+                      changedBlocks, popsLoaded, pushesStored, loadsForwarded, pushesStepped);
+        // Not TraceStep: its counter would number the later steps anew.
+        TraceDump(heading);
+    }
     return made;
 }
